A sheet's delegate cannot take over a swipe. If it dismisses the sheet in code while it hears should-dismiss or will-dismiss, the swipe carries on and asks for a second dismissal. With stacked sheets this can take down the sheet underneath as well.

Let the delegate settle the swipe from inside those two callbacks. Once it has dismissed the sheet, or begun to, the swipe should start no dismissal, answer NO and send the delegate nothing more. That includes did-attempt when should-dismiss also answered NO. Swipes whose delegate leaves the presentation alone must behave as today.

simulateSwipeToDismiss checks the state of the presentation once, at the top. It makes sure that the presenter still presents this very controller and that neither a presentation nor a dismissal of it is running. After that it calls out to the delegate, first with presentationControllerShouldDismiss and then with presentationControllerWillDismiss, and finally calls dismissViewControllerAnimated on the presenter. The delegate is arbitrary code that runs between the check and the action, so the result of the check can be out of date by the time it matters.

Dismissing the sheet from one of those callbacks is a reasonable thing for a delegate to do. It may want to close the sheet without animation, or save a draft and close it on its own terms. Today that goes wrong because of what dismissViewControllerAnimated promises: a controller that presents nothing asks its own presenter to dismiss it instead. The comment at the top of the method already warns that a dismissal could hit another presentation, but the guard only covers the time before the delegate is called.

Take sheet B presented by sheet A, which is presented by a root controller. B's delegate dismisses B without animation inside should-dismiss and answers YES. Under the present lines, the delegate then hears will-dismiss for a sheet that is already gone, and A is told to dismiss. A presents nothing any more, so the request moves up to the root and A goes too, while the method returns true. With the new behaviour the state is read again after should-dismiss, A no longer presents B, and the method returns false. A stays up and the delegate hears nothing after should-dismiss.

If B sits directly on the root, the damage is smaller but still wrong. The root has nothing left to dismiss, so the completion runs at once and the delegate hears did-dismiss, although that message is meant for a swipe and not for a dismissal in code. Returning before the call to dismissViewControllerAnimated avoids this as well, because the completion block is then never handed over.

I want one definition of a presentation that can be dismissed, used at all three moments, so I put the existing conditions into a small local struct, SwipedPresentation, with a canBeDismissed method. Copying the two if statements after each callback would also work, but the copies could drift apart. The struct stays in the anonymous namespace, because nothing outside this method needs it and the class declaration can stay as it is. The nil checks on the two controllers remain in the method, so the struct can rely on both pointers.

Comparing the controllers alone leaves one hole. A delegate could dismiss the sheet and present the same controller again without animation, all inside the callback. The presenter would then present the same controller, no transition would be running, and the swipe would dismiss a presentation it never touched. A controller keeps its presentation controller until it is presented again, so I record presentationControllerIfLoaded when the swipe begins and compare it afterwards. I compare with that recorded value and not with self, so the first check gives exactly the answers it gives now. That presenting again really installs a new object is something I still have to confirm in the presentation code.

The answer NO needs a decision too. A delegate may dismiss the sheet itself and answer NO precisely because it has dealt with the matter. Today it then hears presentationControllerDidAttemptToDismiss, where such code typically asks about unsaved changes, for a sheet that is on its way out. I therefore place the second check before the refusal branch, so the takeover wins whatever the answer was. To do that I split the combined condition into two values, modal and vetoed. The modal test still comes first, so a modal controller still keeps should-dismiss from being asked, and the delegate still hears of the attempt.

The third check comes right after will-dismiss. A delegate that takes the sheet down at that point has heard will-dismiss but will not hear did-dismiss, which fits the rule that a dismissal in code is not reported. Returning false is right as well, since the return value says whether this swipe started the dismissal. For an animated takeover I rely on isBeingDismissed being set as soon as the dismissal begins, which is probably so and worth a test.

For a delegate that leaves the presentation alone, nothing moves. Take a page sheet whose delegate answers YES: all three checks pass, the delegate hears should-dismiss and will-dismiss, the presenter dismisses with animation and the method returns true, as now. If the delegate answers NO and does nothing else, it still hears did-attempt and the method still returns false. Without a delegate the extra checks read the same state again and pass. The extra strong references live only in a local variable, and the completion block still captures just the weak pointer.

Tests should pin down the stacked case for both callbacks: B's delegate dismisses B, the swipe answers false, A is still presented and no did-dismiss arrives. A further case should dismiss inside should-dismiss, answer NO and expect no did-attempt. I would run the takeover both with and without animation, since the first is caught by isBeingDismissed and the second by the changed presenter link. The comment at the top of the source describes the order of a swipe, so it should mention the takeover too.

@@ -1,8 +1,9 @@
 /*
  * Works out the style in force for a presentation and plays the user's swipe on a sheet. The swipe
  * passes a row of checks, then the delegate's veto, and only then starts the dismissal, whose
- * completion block reports the end. Both controllers and the delegate are held weakly, so each use
- * locks them first and copes with nil.
+ * completion block reports the end. A delegate that dismisses the sheet itself from inside one of
+ * these callbacks has settled the swipe, which then starts nothing and reports nothing more. Both
+ * controllers and the delegate are held weakly, so each use locks them first and copes with nil.
  */
 #include "platform/uikit/UIPresentationController.h"
 
@@ -26,6 +27,26 @@
     }
     return false;
 }
+
+// The presentation a swipe began on. The delegate's callbacks run in the middle of the swipe and may
+// dismiss the sheet, or even present it anew, so the swipe checks it again after them.
+struct SwipedPresentation {
+    std::shared_ptr<UIViewController> presented;
+    std::shared_ptr<UIViewController> presenting;
+    // The presented controller's presentation controller when the swipe began. It is kept only until
+    // the controller is presented again, which tells a new presentation from the swiped one.
+    std::shared_ptr<UIPresentationController> manager;
+
+    bool canBeDismissed() const {
+        // The presenter must still be presenting this very controller; otherwise a dismissal could
+        // hit another presentation.
+        if (presenting->presentedViewController() != presented)
+            return false;
+        if (presented->isBeingPresented() || presented->isBeingDismissed())
+            return false;
+        return presented->presentationControllerIfLoaded() == manager;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +78,12 @@
 bool UIPresentationController::simulateSwipeToDismiss() {
     auto presented = presented_.lock();
     auto presenting = presenting_.lock();
-    // The presenter must still be presenting this very controller; otherwise a dismissal could hit
-    // another presentation.
-    if (!presented || !presenting || presenting->presentedViewController() != presented)
+    if (!presented || !presenting)
         return false;
-    if (presented->isBeingPresented() || presented->isBeingDismissed())
+    // Recorded before the delegate hears anything, so that the later checks compare with the state
+    // the swipe began in.
+    const SwipedPresentation swiped{presented, presenting, presented->presentationControllerIfLoaded()};
+    if (!swiped.canBeDismissed())
         return false;
     auto style = presentationStyle();
     if (style != UIModalPresentationStyle::PageSheet && style != UIModalPresentationStyle::FormSheet)
@@ -70,13 +92,23 @@
     auto delegate = delegate_.lock();
     // A modal controller decides first, so the delegate is not asked should-dismiss in that case
     // but still hears of the attempt. Without a delegate, only the controllers can refuse.
-    if (refusesSwipe(presented) || (delegate && !delegate->presentationControllerShouldDismiss(self))) {
+    const bool modal = refusesSwipe(presented);
+    const bool vetoed = !modal && delegate && !delegate->presentationControllerShouldDismiss(self);
+    // A delegate that dismissed the sheet while it was asked has settled the swipe, whatever it
+    // answered, so it hears of no attempt either.
+    if (!swiped.canBeDismissed())
+        return false;
+    if (modal || vetoed) {
         if (delegate)
             delegate->presentationControllerDidAttemptToDismiss(self);
         return false;
     }
     if (delegate)
         delegate->presentationControllerWillDismiss(self);
+    // The delegate may also dismiss the sheet here. Going on would then ask a presenter that presents
+    // nothing, which has its own presenter dismiss it and so takes down the sheet underneath.
+    if (!swiped.canBeDismissed())
+        return false;
     // The block holds no strong reference, so a pending dismissal does not keep this object alive.
     // The delegate is looked up again at the end, so one set in the meantime is the one that hears
     // didDismiss.
